When the window is so small that even the newest line, wrapped at the smallest scale, does not fit over the picture, layOutText returns an overlay with no rows. The user gets an empty black strip where a message should be. Show the beginning of that newest line instead, as many of its rows as fit. The last row shown should end in three dots if it is wide enough to keep some text beside them. If not even one row fits, return no overlay at all. Layouts in which whole lines fit must stay as they are.

The last resort in layOutText copies the lines into newest, erases the oldest one, and asks fitted whether the rest fits the strip at scale 1. It repeats this while newest is not empty. The emptiness check comes before the erase, so the final pass removes the newest line too and calls fitted with no lines at all. That pass happens whenever the newest line on its own wraps to more rows than the strip can hold.

With no lines, fitted gets no rows from wrapText, and texHeight is just the two margins, 8 pixels. Any strip at least that tall and one column wide accepts this, so the caller receives an overlay that holds a background and no text. The header promises nothing only when there are no lines or no room at all, and neither is the case here: there is a line, and there is often room for several of its rows. The window code passes the overlay it gets to drawText, so an empty one probably ends up on screen as a thin black bar.

As an example, take an 80 by 60 drawable area with the picture filling it, 8 by 20 glyphs, and the single line "Player two has left the game". A row holds (80 - 8) / 8 = 9 characters, and the line wraps to "Player", "  two has", "  left", "  the" and "  game". Five rows need 5 * 20 + 8 = 108 pixels, which is more than 60, so the line is refused. The loop then erases it, and the result is an overlay with no rows at y = 52, 80 wide and 8 high.

Merely stopping the loop one line earlier and returning nothing would remove the empty strip, but it would still hide a message that has room for two rows. I want those two rows shown. The loop should therefore stop while one line is left, and a separate step should lay out the beginning of that line. I keep the beginning rather than the end because the first words of a message usually say what it is about.

The cut step needs the same arithmetic as fitted: how many columns the region holds, how many rows it holds, and where the area lies once the rows are known. I do not want a second copy of the margin and alignment rules, so I split them out. columnsIn and rowsIn answer the two capacity questions, and placed builds the TextOverlay from rows that are known to fit. fitted keeps its role of refusing anything that would lose a row, and cutShort is the one function allowed to lose some.

The height test in fitted changes its form, so I have to be sure it gives the same answer. Today it refuses when (rows * glyphHeight + 8) * scale exceeds the region's height. Comparing the row count with (height / scale - 8) / glyphHeight in integer arithmetic refuses exactly the same cases for one row or more. If the region is shorter than the margins, the quotient is zero or negative, and one row is still refused. The two forms could differ only for zero rows, and fitted no longer receives an empty list, because layOutText already returns early when lines is empty and the loop now stops while one line is left.

A message that simply stops could be mistaken for a complete one, so the last row kept ends in three dots. They must stay within the columns, so the row is first shortened to the column count minus three when it is longer than that. Any space left at the end by the shortening is removed, so the dots follow a word. In the example, rowsIn gives (60 - 8) / 20 = 2, the second row "  two has" is shortened to six characters, loses its trailing space, and becomes "  two...". The overlay is then 48 pixels high at y = 12.

If the strip has 16-pixel-high glyphs instead, three rows fit. The third row, "  left", is already six characters long, so it keeps all of them and becomes "  left...", which fills the nine columns exactly.

Very narrow strips need a limit. A continuation row starts with a two-character indent, so with five columns or fewer the dots could replace all of its text. I therefore mark the cut only when there are more than kIndent + kCutDots columns, which leaves at least one character of the message after the indent. Narrower strips still show the first rows, just without dots. If not even one column or one row fits, cutShort returns nullopt, which also replaces the empty strip that such a window can get today.

Tests should pin the example's two rows, scale and area, the 16-pixel variant in which the last row is not shortened, and a strip too short for one row, which must give no overlay. A case with several lines whose newest one does not fit should give the same result as that line alone. A case in which the newest line does fit whole should show it without dots, because the loop still prefers whole lines. The change stays within the layout step, since drawText already draws whatever rows the overlay carries.

@@ -11,6 +11,7 @@
 constexpr int kMargin = 4;             // glyph pixels between the text and its area's edges
 constexpr int kFewestBarColumns = 20;  // a bar narrower than this leaves the text to the strip
 constexpr int kIndent = 2;
+constexpr int kCutDots = 3;  // dots that end a line whose last rows are left out
 constexpr u32 kInk = 0xffffffffu;
 constexpr u32 kBackground = 0xff000000u;
 
@@ -31,15 +32,21 @@
     bool overPicture;
 };
 
-// The lines at `scale` in `region`, if they fit without losing any.
-std::optional<TextOverlay> fitted(const std::vector<std::string>& lines, const Region& region,
-                                  int scale, int glyphWidth, int glyphHeight, int fewestColumns) {
+// How many characters a row in `region` holds at `scale`, between the margins.
+int columnsIn(const Region& region, int scale, int glyphWidth) {
+    return (region.area.w / scale - 2 * kMargin) / glyphWidth;
+}
+
+// How many rows `region` holds at `scale`, between the margins.
+int rowsIn(const Region& region, int scale, int glyphHeight) {
+    return (region.area.h / scale - 2 * kMargin) / glyphHeight;
+}
+
+// The overlay of `rows` at `scale` in `region`, which has room for them.
+TextOverlay placed(std::vector<std::string> rows, const Region& region, int scale,
+                   int glyphHeight) {
     const int texWidth = region.area.w / scale;
-    const int columns = (texWidth - 2 * kMargin) / glyphWidth;
-    if (columns < fewestColumns) return std::nullopt;
-    std::vector<std::string> rows = wrapText(lines, columns);
     const int texHeight = static_cast<int>(rows.size()) * glyphHeight + 2 * kMargin;
-    if (texHeight * scale > region.area.h) return std::nullopt;
     TextOverlay overlay;
     overlay.scale = scale;
     overlay.rows = std::move(rows);
@@ -48,6 +55,35 @@
         region.bottomAligned ? region.area.y + region.area.h - texHeight * scale : region.area.y;
     overlay.area = {region.area.x, y, texWidth * scale, texHeight * scale};
     return overlay;
+}
+
+// The lines at `scale` in `region`, if they fit without losing any.
+std::optional<TextOverlay> fitted(const std::vector<std::string>& lines, const Region& region,
+                                  int scale, int glyphWidth, int glyphHeight, int fewestColumns) {
+    const int columns = columnsIn(region, scale, glyphWidth);
+    if (columns < fewestColumns) return std::nullopt;
+    std::vector<std::string> rows = wrapText(lines, columns);
+    if (static_cast<int>(rows.size()) > rowsIn(region, scale, glyphHeight)) return std::nullopt;
+    return placed(std::move(rows), region, scale, glyphHeight);
+}
+
+// The first rows of a `line` too long for `region` at the smallest scale, as many as fit;
+// nothing if not even one does.
+std::optional<TextOverlay> cutShort(const std::string& line, const Region& region, int glyphWidth,
+                                    int glyphHeight) {
+    const int columns = columnsIn(region, 1, glyphWidth);
+    const int room = rowsIn(region, 1, glyphHeight);
+    if (columns < 1 || room < 1) return std::nullopt;
+    std::vector<std::string> rows = wrapText({line}, columns);
+    rows.resize(static_cast<size_t>(room));
+    // The dots only where they leave some of the row's text after its indent.
+    if (columns > kIndent + kCutDots) {
+        std::string& last = rows.back();
+        last.resize(std::min(last.size(), static_cast<size_t>(columns - kCutDots)));
+        while (last.back() == ' ') last.pop_back();
+        last.append(kCutDots, '.');
+    }
+    return placed(std::move(rows), region, 1, glyphHeight);
 }
 
 }  // namespace
@@ -115,11 +151,12 @@
         if (auto o = fitted(lines, strip, scale, glyphWidth, glyphHeight, 1)) return o;
     // Not even at the smallest: the newest lines, as many as fit.
     std::vector<std::string> newest = lines;
-    while (!newest.empty()) {
+    while (newest.size() > 1) {
         newest.erase(newest.begin());
         if (auto o = fitted(newest, strip, 1, glyphWidth, glyphHeight, 1)) return o;
     }
-    return std::nullopt;
+    // Not even the newest line whole: its beginning.
+    return cutShort(newest.front(), strip, glyphWidth, glyphHeight);
 }
 
 std::vector<u32> drawText(const TextOverlay& overlay, const GlyphTable& font) {
